While parse() splits a very long class attribute, pending signals can wait until long scans of the whole value finish, so Ctrl-C seems ignored. Signals should be handled at regular intervals during that work, with the resulting class lists staying exactly the same.

For a `class` attribute, `classes` first calls `element::class_count` over the whole value to size the list, then `element::for_each_class` to fill it. Neither call gets a chance to look at signals by itself. The only looks on this path are inside the callback, in `count_attribute` and, for a name longer than `kCharsPerSignalCheck`, in `fresh` while its str is made, and both run after a name has been found. Counting is therefore never interrupted, and a very long name is scanned to its end before the callback runs at all.

I want both passes to read the value in strides of `kCharsPerSignalCheck` characters, with `check_signals` between strides. Cutting the value up and passing each part to the existing callback would be wrong, because a name that crosses a stride boundary would become two names. Instead, a member template keeps the start of the current name across strides, ignores the unfinished last piece of each stride, and reports the final name after the loop. It still uses `element::for_each_class` within a stride, so the rule of splitting at each single space stays in one place. Counting goes through the same helper, so the list size and the number of filled slots cannot disagree.

Take a value of four strides without a space. Today it is read twice from end to end with no look at signals during either scan. With the helper, each pass makes three looks between its strides and still reports one name. For `a  b`, the names are `a`, an empty one and `b`, as today. If a boundary fell between the two spaces, the first stride would report `a` and leave the start at offset 2, the second would report the empty name there, and `b` would follow after the loop. An empty value skips the loop and gives one empty name.

A handler can now run between strides while the list has empty slots. That is already possible through `count_attribute`, and the list goes through `hide` before it is filled, so I expect no new exposure. If a handler raises, the `PyRef` releases the partial list. A value that fits in one stride gets no extra look at signals. Tests should pin down names that cross a boundary, spaces on either side of one, a trailing space, and a raising handler during a long value without spaces.

@@ -276,6 +276,24 @@
     return names_[name].get();
   }
 
+  // Calls `piece(begin, end)` for each class name of the `size` characters at
+  // `v`, as element::for_each_class does, but reads them kCharsPerSignalCheck
+  // at a time with a look at signals between: one name may be gigabytes long.
+  template <class F>
+  void split_classes(const CharT* v, std::size_t size, F&& piece) {
+    std::size_t start = 0;  // of the name being read, which may cross strides
+    for (std::size_t at = 0; at < size; at += kCharsPerSignalCheck) {
+      if (at > 0) check_signals();
+      const std::size_t stride = std::min(kCharsPerSignalCheck, size - at);
+      element::for_each_class(v + at, stride, [&](std::size_t, std::size_t end) {
+        if (end == stride) return;  // no space ends this name yet
+        piece(start, at + end);
+        start = at + end + 1;
+      });
+    }
+    piece(start, size);
+  }
+
   // New reference: the list of class names of the class attribute `value`,
   // or of an element without one.
   PyObject* classes(const Attribute* value) {
@@ -286,9 +304,11 @@
     }
     const CharT* v = text_ + value->value.begin;
     const std::size_t size = value->value.size();
-    PyRef list(hide(QUILLET_PY_NEW(PyList_New(static_cast<Py_ssize_t>(element::class_count(v, size))))));
+    Py_ssize_t count = 0;
+    split_classes(v, size, [&](std::size_t, std::size_t) { ++count; });
+    PyRef list(hide(QUILLET_PY_NEW(PyList_New(count))));
     Py_ssize_t n = 0;
-    element::for_each_class(v, size, [&](std::size_t begin, std::size_t end) {
+    split_classes(v, size, [&](std::size_t begin, std::size_t end) {
       const Pos at = value->value.begin;
       PyList_SET_ITEM(list.get(), n++, text(Span{at + static_cast<Pos>(begin), at + static_cast<Pos>(end)}));
       count_attribute(end - begin);  // the list is hidden, its empty slots unseen
